The mining loop tests only count the "  Block N mined" lines and check their shape. A line that named the wrong height, or a supply that did not move, would go unnoticed as long as the number of lines was right. We want the tests to read the height, the supply and the optional tier out of such a line. Where blocks are mined, the tests should state which heights the console names, including after a competing block or a refused one. The supply should be seen to rise over a run of the loop.

The block line is the main thing a miner sees on the console, and the tests look at it in two steps. `IsBlockLine` walks the text part by part and answers yes or no. `BlockLines` picks the lines that begin with "  Block ", fails the test for a malformed one, and returns how many there were. Every number that `Digits` passes over on the way is thrown away.

That leaves a gap in the checks built on it. The loop test expects `BlockLines` to give 3, the refused-block test expects `kAttempts - 2`, and the exception and hand-over tests expect 1. If the node printed "  Block 4 mined" three times in a row, the first of these would still pass, since three well-shaped lines is all it asks for. The chain's own height is checked separately, but nothing ties the printed number to it.

The walk through the line already isolates each number, so the natural place to collect them is there. I let `Digits` take an optional pointer and store the number it has just matched. Calls that pass no pointer, such as the one for the milliseconds, match as they do today. A second parser, say a regular expression next to `IsBlockLine`, would describe the same shape twice, and the two descriptions could drift apart.

For the conversion I use `std::from_chars` on exactly the `n` digits that were counted. It needs no null-terminated string, which suits a `std::string_view`, and it reports a number that does not fit. In that case `Digits` returns false, so a height of 18446744073709551616, one past the largest `uint64_t`, is refused instead of being read as something else. This refusal applies only where a value is asked for. The order of tests inside `Digits` stays the same, and `text` is still shortened only on success.

`ParseBlockLine` then takes over the body of `IsBlockLine` and returns a `std::optional<MinedLine>`. The struct holds the height, the supply and the tier. The tier is itself optional, because a line without " [Tier N]" is complete and should not be confused with one that says tier 0. I leave out the elapsed time: it differs from run to run, so no test here could state an expected value for it.

I keep the supply as a whole number of hundredths. The line always has exactly two decimals, so the whole part times 100 plus the decimals is exact, and comparisons need no tolerance. Parsing to a double would bring rounding into a check that does not need it. For "supply=19.03" the result is 1903, and for "supply=100.05" it is 10005. The second example matters because the leading zero in "05" must count as five hundredths and not as fifty.

`IsBlockLine` stays as a one-line question over `ParseBlockLine`. The shape test is written as a list of yes-or-no cases, and it should go on reading that way. Because both answers come from one function, those cases now also guard the parser: three decimals on the supply, an empty tier and trailing text must all still be refused.

`BlockLines` returns the parsed lines in the order they were printed instead of their number. A malformed line still fails the test with its text, exactly as before, and is then left out of the result because there is nothing to read from it. `MinedHeights` sits on top of it and gives the heights alone, since that is what most callers want to compare. Comparing a vector checks the count, the values and the order together, so replacing a count with it loses nothing.

Take the loop test. The chain stands at height 2 before the loop, three attempts succeed, and the tip ends at 5. Under the present check, lines for 3, 4 and 5 give a count of 3 and pass, but lines for 2, 3 and 4 would give 3 as well. With `MinedHeights` the first output gives {3, 4, 5} and passes, while the second gives {2, 3, 4} and fails with both lists in the message.

In the same test I also compare the supply of neighbouring lines and expect it to rise strictly. Each mined block issues new coins at this early stage, far more than a hundredth of a coin, so two lines cannot round to the same figure. I do not compare the figure with an exact amount. That would need the number of base units in a coin and the node's rounding, which would still have to be checked, and the rise already catches a supply that is stuck.

The refused-block test gains the most from explicit heights. Its first attempt builds block 3 and the chain refuses it, so height 3 has to be mined again. The expected heights are therefore {3, 4, 5, 6}: four lines, as `kAttempts - 2` says today, starting at the refused height and not after it. A node that skipped the refused number in its output would pass the count and fail this comparison.

One case has no check of the block line that follows it so far: a block from elsewhere that takes the height while an attempt waits for shares. I add a test in which `nodetest::Mine` runs during the first wait and the third wait clears mining. The first attempt ends without a line, the second mines on the new tip, and the console must name exactly height 2. The tip must also be 2, and the error stream must be empty.

The parser needs direct tests too, because the node tests only feed it well-formed output. One test pins the fields of a line without a tier, of one with "[Tier 2]", and the refusal of the oversized height. Another gives `BlockLines` a small text in which a "[Mining] Block 2 rejected by chain" line stands before two real block lines. The expected result is {3, 4}, because only lines that begin with "  Block " are read.

The remaining callers only follow the new return type. The test where the chain refuses the wrong bits expects an empty list in place of a count of 0, and it now shows the captured output on failure. The exception and hand-over tests both expect {1}, which is the height they already check on the chain. Nothing outside the tests changes, and the only new needs are the standard headers for `std::from_chars`, the fixed-width integers and `std::optional`.

@@ -2,6 +2,9 @@
 // shares replaced by a hook, and the attempt's steps run one by one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -32,48 +35,74 @@
   return out;
 }
 
-// `text` starts with one or more digits, then `then`; the rest follows.
-bool Digits(std::string_view& text, std::string_view then, size_t exact = 0) {
+// `text` starts with one or more digits, then `then`; the rest follows. The number is stored in
+// `value` when that is given, and must then fit it.
+bool Digits(std::string_view& text, std::string_view then, size_t exact = 0, uint64_t* value = nullptr) {
   // Counts leading ASCII digits; for "12 mined | ", n is 2. At least one digit is required, and
   // exactly exact when exact is nonzero.
   size_t n = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
   if (n == 0 || (exact && n != exact) || text.substr(n, then.size()) != then) return false;
+  if (value && std::from_chars(text.data(), text.data() + n, *value).ec != std::errc()) return false;
   text.remove_prefix(n + then.size());
   return true;
 }
 
-// "  Block N mined | N.NNNms | supply=N.NN MURN" with an optional " [Tier N]".
-bool IsBlockLine(std::string_view l) {
+// What a block line says; the supply is in hundredths of a coin, as printed.
+struct MinedLine {
+  uint64_t height = 0;
+  uint64_t supply_cents = 0;
+  std::optional<uint64_t> tier;
+};
+
+// Reads "  Block N mined | N.NNNms | supply=N.NN MURN" with an optional " [Tier N]"; empty for a
+// line of any other shape.
+std::optional<MinedLine> ParseBlockLine(std::string_view l) {
   // Consumes the line part by part: "12" then " mined | ", "3" then ".", exactly three digits then
   // "ms | supply=", "19" then ".", and exactly two digits then " MURN".
   constexpr std::string_view kHead = "  Block ";
-  if (l.substr(0, kHead.size()) != kHead) return false;
+  if (l.substr(0, kHead.size()) != kHead) return std::nullopt;
   l.remove_prefix(kHead.size());
-  if (!Digits(l, " mined | ") || !Digits(l, ".") || !Digits(l, "ms | supply=", 3) || !Digits(l, ".") ||
-      !Digits(l, " MURN", 2)) {
-    return false;
-  }
+  MinedLine line;
+  uint64_t coins = 0;
+  uint64_t cents = 0;
+  if (!Digits(l, " mined | ", 0, &line.height) || !Digits(l, ".") || !Digits(l, "ms | supply=", 3) ||
+      !Digits(l, ".", 0, &coins) || !Digits(l, " MURN", 2, &cents)) {
+    return std::nullopt;
+  }
+  line.supply_cents = coins * 100 + cents;
   // With no tier, the line must end right after " MURN".
-  if (l.empty()) return true;
+  if (l.empty()) return line;
   constexpr std::string_view kTier = " [Tier ";
-  if (l.substr(0, kTier.size()) != kTier) return false;
+  if (l.substr(0, kTier.size()) != kTier) return std::nullopt;
   l.remove_prefix(kTier.size());
   // The tier needs at least one digit and nothing after the closing bracket.
-  return Digits(l, "]") && l.empty();
-}
-
-// Counts lines that begin with "  Block " and fails the test for any of them that does not have
-// the full shape.
-size_t BlockLines(const std::string& out) {
-  size_t n = 0;
+  uint64_t tier = 0;
+  if (!Digits(l, "]", 0, &tier) || !l.empty()) return std::nullopt;
+  line.tier = tier;
+  return line;
+}
+
+bool IsBlockLine(std::string_view l) { return ParseBlockLine(l).has_value(); }
+
+// Reads the lines that begin with "  Block ", in printed order, and fails the test for any of them
+// that does not have the full shape.
+std::vector<MinedLine> BlockLines(const std::string& out) {
+  std::vector<MinedLine> lines;
   for (const auto& l : Lines(out)) {
-    if (l.find("  Block ") == 0) {
-      EXPECT_TRUE(IsBlockLine(l)) << l;
-      ++n;
-    }
-  }
-  return n;
+    if (l.find("  Block ") != 0) continue;
+    const auto line = ParseBlockLine(l);
+    EXPECT_TRUE(line.has_value()) << l;
+    if (line) lines.push_back(*line);
+  }
+  return lines;
+}
+
+// The heights the block lines name, in printed order.
+std::vector<uint64_t> MinedHeights(const std::string& out) {
+  std::vector<uint64_t> heights;
+  for (const MinedLine& line : BlockLines(out)) heights.push_back(line.height);
+  return heights;
 }
 
 TEST(BlockLine, Shape) {
@@ -85,6 +114,31 @@
   EXPECT_FALSE(IsBlockLine("  Block 12 mined | 3.000ms | supply=19.030 MURN"));
   EXPECT_FALSE(IsBlockLine("  Block 12 mined | 3.000ms | supply=19.03 MURN [Tier ]"));
   EXPECT_FALSE(IsBlockLine("  Block 12 mined | 3.000ms | supply=19.03 MURN x"));
+}
+
+TEST(BlockLine, Fields) {
+  const auto plain = ParseBlockLine("  Block 12 mined | 3.000ms | supply=19.03 MURN");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->height, 12u);
+  EXPECT_EQ(plain->supply_cents, 1'903u);
+  EXPECT_FALSE(plain->tier.has_value());
+  // The zero in ".05" counts: five hundredths, not fifty.
+  const auto tiered = ParseBlockLine("  Block 7 mined | 30.125ms | supply=100.05 MURN [Tier 2]");
+  ASSERT_TRUE(tiered.has_value());
+  EXPECT_EQ(tiered->height, 7u);
+  EXPECT_EQ(tiered->supply_cents, 10'005u);
+  EXPECT_EQ(tiered->tier, std::optional<uint64_t>(2));
+  // A height one past the largest 64-bit number is refused, not wrapped.
+  EXPECT_FALSE(IsBlockLine("  Block 18446744073709551616 mined | 3.000ms | supply=19.03 MURN"));
+}
+
+TEST(BlockLine, HeightsComeInOrderFromBlockLinesOnly) {
+  EXPECT_EQ(MinedHeights("  [Mining] Block 2 rejected by chain\n"
+                         "  Block 3 mined | 3.000ms | supply=19.03 MURN\n"
+                         "\n"
+                         "  Block 4 mined | 3.000ms | supply=38.05 MURN [Tier 1]\n"),
+            (std::vector<uint64_t>{3, 4}));
+  EXPECT_TRUE(MinedHeights("").empty());
 }
 
 // Starts a regtest node with fixed bits and the mining and synced flags set. The comine wait does
@@ -128,7 +182,12 @@
   });
   kit::ConsoleCapture cap;
   n.MiningLoop();
-  EXPECT_EQ(BlockLines(cap.Out()), 3u) << cap.Out();
+  EXPECT_EQ(MinedHeights(cap.Out()), (std::vector<uint64_t>{3, 4, 5})) << cap.Out();
+  // Every block issues new coins, so the printed supply rises from line to line.
+  const std::vector<MinedLine> lines = BlockLines(cap.Out());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GT(lines[i].supply_cents, lines[i - 1].supply_cents) << cap.Out();
+  }
   EXPECT_EQ(n.Chain().TipHeight(), 5u);
   EXPECT_EQ(n.TxPool().entries_.size(), 0u);
   // The first mined block carried the spend and paid its fee to the vault.
@@ -173,8 +232,23 @@
   kit::ConsoleCapture cap;
   n.MiningLoop();
   EXPECT_EQ(cap.Err(), "  [Mining error] EXCEPTION: boom\n");
-  EXPECT_EQ(BlockLines(cap.Out()), 1u);
+  EXPECT_EQ(MinedHeights(cap.Out()), (std::vector<uint64_t>{1}));
   EXPECT_EQ(n.Chain().TipHeight(), 1u);
+}
+
+TEST_F(MiningTest, LineNamesTheHeightAfterACompetingBlock) {
+  MurnNode& n = StartNode();
+  OnWait(n, [&](int call, const Block&) {
+    // The block mined during the first wait takes height 1, so the second attempt mines height 2;
+    // the third wait stops the loop.
+    if (call == 1) nodetest::Mine(n);
+    if (call == 3) MurnNodeTestAccess(n).SetMining(false);
+  });
+  kit::ConsoleCapture cap;
+  n.MiningLoop();
+  EXPECT_EQ(cap.Err(), "");
+  EXPECT_EQ(MinedHeights(cap.Out()), (std::vector<uint64_t>{2})) << cap.Out();
+  EXPECT_EQ(n.Chain().TipHeight(), 2u);
 }
 
 TEST_F(MiningTest, LoopEndsOnClearedFlagsOrFailedPersistence) {
@@ -225,7 +299,7 @@
   kit::ConsoleCapture cap;
   EXPECT_TRUE(n.MiningAttempt());
   EXPECT_NE(cap.Err().find("  [Mining] Block 1 rejected by chain\n"), std::string::npos) << cap.Err();
-  EXPECT_EQ(BlockLines(cap.Out()), 0u);
+  EXPECT_TRUE(BlockLines(cap.Out()).empty()) << cap.Out();
   // A refused block leaves the pool units, tallies and window start untouched.
   EXPECT_EQ(CominePoolTestAccess(n.CoMining()).PoolUnits(), 0u);
   EXPECT_TRUE(CominePoolTestAccess(n.CoMining()).Tallies().empty());
@@ -271,7 +345,8 @@
       << cap.Err();
   // Every attempt after the refused one gave a block; the honest spend
   // went into the first of them.
-  EXPECT_EQ(BlockLines(cap.Out()), static_cast<size_t>(kAttempts - 2));
+  // The lines start at the refused height, which is mined again: kAttempts - 2 of them.
+  EXPECT_EQ(MinedHeights(cap.Out()), (std::vector<uint64_t>{3, 4, 5, 6})) << cap.Out();
   EXPECT_EQ(n.Chain().TipHeight(), 2u + kAttempts - 2);
   EXPECT_FALSE(n.TxPool().Has(HashToHex(poison.GetTxID())));
   EXPECT_TRUE(n.TxPool().entries_.empty());
@@ -328,7 +403,7 @@
   kit::ConsoleCapture cap;
   EXPECT_EQ(n.HandOverMinedBlock(mined.block, mined.stage, r.token_ops_carried, r.elapsed_ms),
             MurnNode::HandOver::kAccepted);
-  EXPECT_EQ(BlockLines(cap.Out()), 1u);
+  EXPECT_EQ(MinedHeights(cap.Out()), (std::vector<uint64_t>{1}));
   // Acceptance removes only the three carried ops, so d and e remain in their queue order.
   const auto left = n.TokenOpSnapshot();
   ASSERT_EQ(left.size(), 2u);
